ClassificationMenuTest builds a new main window and reads the planted sample pairs file again for every data row, although neither depends on the menu entry under test. This set-up is pure repetition, and it grows with every routine added to the menu. A run in which all rows pass should build the window and read the sample once. Each row must still be judged on its own run only: its messages, its console output and its settings dialog. A row that fails must not spoil the rows after it, and no existing check may be dropped.

The expensive part of everyEntryRunsItsProgramToTheEnd, apart from the analysis program itself, is its set-up. The function declares a local ScriptedDialogs and a local MainWindow, then calls openPairsFile on planted_responses_pairs.txt. Qt Test calls the function once per data row, so each row builds all the panels and imports the same recording, and then destroys everything at the end. Neither step uses the action or routine value of the row.

The program run cannot be shortened, because running the real program is the purpose of the test. The window and the import can be kept between rows. I therefore hold the window in a member and create it on first use, in a helper that also opens the sample. Creating it lazily instead of in initTestCase also gives me a simple way to replace it: whenever the pointer is empty, the next row gets a freshly opened window.

Take rows 6 and 7, the two histogram routines, as an example. Today they build two windows and read the sample twice. With the kept window, row 6 builds and opens it, and row 7 finds the pointer set and goes straight to its settings, so there is one window and one import. When only a single row is selected, the count is one window before and after, so that case gains nothing and loses nothing.

Sharing a window brings a risk that the local objects did not have: something left by one row can satisfy or break a check in the next. The messages are the easy case. They are already cleared before the action is triggered, and that clearing stays, so the comparison with "Process run succesfully" still sees one run. The errors list is not cleared per row. An error raised while the sample is opened therefore still fails the row that opened it, as it does today.

The console is the dangerous case. The check looks for the echo of ten starts, and every row sets the same value of 10. If the console keeps the text of earlier runs, row 7 could find row 6's echo and pass even if its own program never received the setting. I do not know whether a new run empties the console, so the test should not rely on it. I empty the console's QPlainTextEdit before the trigger and verify that text() is empty. Any echo found afterwards then belongs to the current run.

I considered giving each row a different number of starts, which would also tell the echoes apart. That would change what the programs are asked to do, and it would depend on the range of the spin box. Clearing the view keeps the input at 10 and leaves the expected string as it is.

The settings panel needs care as well. GeneralSettingsPanel describes bin size, start time and stop time as the fields that the histogram settings dialog borrows. They are probably given back after the run, but a later row should not depend on that. I remember the panel's texts once the sample is open and put those three back through setWindowTexts at the start of every row. The row then types its own values over them, including the stop time "0,5", so the order of these two steps matters.

The histogram dialog also lives as long as the window now. Checking only isVisible() was enough when each window opened the dialog at most once. In a shared window, a dialog left open by row 6 would still be visible in row 7, even if the ISI entry had opened nothing. HistogramSettingsDialog reports the analysis it was opened for through routine(), so I also compare that with the row's routine. This makes the check stricter, and it follows from the documented behaviour of openFor.

Failures are the last concern. QVERIFY returns from the function early, so a failing row can leave a dialog open or an unexpected error in the list. A cleanup slot runs after every row, and it discards the window when QTest::currentTestFailed() is true. The helper then resets the scripted dialogs before it builds the replacement. If row 6 fails, row 7 starts with a new window and an empty errors list, which is the isolation it has today. The cost is one extra window per failure.

Lifetime needs one ordering rule. The window holds a pointer to the scripted dialogs, so the dialogs have to outlive it. Declaring dialogs_ before form_ ensures this, because members are destroyed in reverse order. The existing rows are the right test for all of this: they should pass when run in sequence and also when each is selected alone, since the first row to run always opens the sample itself. The one new assumption is that several analyses can run one after another in the same window, which is also how a user works with the menu.

@@ -4,7 +4,8 @@
  * message, the console echo of the K-Means starts, and the dimension, result matrix and class
  * files. initTestCase must run first: it sets the environment variables, creates the Classes
  * folder and copies the programs. Each data row pairs an action name with a routine index and, for
- * the two histogram routines, the values to type into their settings dialog.
+ * the two histogram routines, the values to type into their settings dialog. The rows share one
+ * window with the sample open; after a row that fails, the next one gets a new window.
  */
 #include "ScriptedDialogs.h"
 #include "WorkbenchFixture.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -34,6 +36,24 @@
     Q_OBJECT
 
     QTemporaryDir figures_;
+    // Building the window and reading the sample are the same work whichever entry is
+    // triggered, so the rows share them.
+    ScriptedDialogs dialogs_; // declared before form_, which points to it
+    std::unique_ptr<MainWindow> form_;
+    SettingsTexts openedTexts_; // the settings panel as it stood once the sample was open
+
+    // The shared window; built, and the sample opened in it, when there is none.
+    MainWindow& openedWindow() {
+        if (!form_) {
+            dialogs_ = ScriptedDialogs();
+            form_ = std::make_unique<MainWindow>(&dialogs_);
+            openPairsFile(dialogs_, *form_,
+                          QString(QUORVEX_SOURCE_DIR) +
+                              "/data/samples/planted_responses_pairs.txt");
+            openedTexts_ = form_->settingsPanel()->texts();
+        }
+        return *form_;
+    }
 
 private slots:
     void initTestCase() {
@@ -56,6 +76,13 @@
         }
     }
 
+    // Runs after every row. A failed row may leave a dialog open or errors recorded; without
+    // its window the next row starts afresh.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            form_.reset();
+    }
+
     void everyEntryRunsItsProgramToTheEnd_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("routine");
@@ -75,14 +102,14 @@
         QFETCH(QString, action);
         QFETCH(int, routine);
         QFETCH(QStringList, dialog);
-        ScriptedDialogs dialogs;
-        MainWindow form(&dialogs);
-        openPairsFile(dialogs, form,
-                      QString(QUORVEX_SOURCE_DIR) + "/data/samples/planted_responses_pairs.txt");
-        // Opening the file leaves its own messages; clearing them lets the comparison after the
-        // run see only that run's messages.
-        dialogs.messages.clear();
+        MainWindow& form = openedWindow();
+        // Opening the file and the rows before this one leave their own messages; clearing them
+        // lets the comparison after the run see only that run's messages.
+        dialogs_.messages.clear();
         GeneralSettingsPanel* panel = form.settingsPanel();
+        // The histogram dialog borrows bin size, start and stop time, so every row starts from
+        // the texts they had when the sample was opened.
+        panel->setWindowTexts(openedTexts_.bin, openedTexts_.ton, openedTexts_.toff);
         panel->edit(GeneralSettingsPanel::FiguresX)->setText("5");
         panel->edit(GeneralSettingsPanel::FiguresY)->setText("8");
         panel->edit(GeneralSettingsPanel::StopTime)->setText("0,5");
@@ -90,20 +117,29 @@
         // Ten starts is the value the console check below looks for.
         panel->kMeansStartsBox()->setValue(10);
 
+        // Every row echoes the same ten starts, so an earlier row's output must not be there
+        // for the console check to find.
+        QPlainTextEdit* consoleView = form.analysis()->console()->findChild<QPlainTextEdit*>();
+        QVERIFY(consoleView != nullptr);
+        consoleView->clear();
+        QVERIFY(form.analysis()->console()->text().isEmpty());
+
         form.action(action)->trigger();
         // Only rows 6 and 7 carry dialog values; for them the run starts when the histogram
         // dialog's send button is clicked.
         if (!dialog.isEmpty()) {
             HistogramSettingsDialog* d = form.analysis()->histogramSettingsDialog();
             QVERIFY(d->isVisible());
+            // Opened by this row's entry, not left over from the other histogram row.
+            QVERIFY(d->routine() == static_cast<Routine>(routine));
             d->stepEdit()->setText(dialog[0]);
             d->minimumEdit()->setText(dialog[1]);
             d->maximumEdit()->setText(dialog[2]);
             d->sendButton()->click();
         }
         QVERIFY(form.state().CurrentRoutine == static_cast<Routine>(routine));
-        QCOMPARE(dialogs.messages, QStringList{"Process run succesfully"});
-        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(dialogs_.messages, QStringList{"Process run succesfully"});
+        QCOMPARE(dialogs_.errors, QStringList());
         // The panel's K-Means Starts reached the program.
         const QString console = form.analysis()->console()->text();
         // On failure, the last 2000 characters of the console are shown.
